When a documentation example fails lint, the test output gives the document, the line number and lint's message, but not the line itself. Whoever reads a failing run has to open the document and count to that line before the message makes sense. This is especially awkward when one script is put together from examples in more than one document.

A finding placed at a document line should also show the example text on that line, below the message. Findings that cannot be traced to an example should stay as lint wrote them. Tests should cover a script continued in a second document.

`inDocument` turns a finding such as `zr_data/NAME.txt:LINE: message` into the document name, the document line and the message. That is enough to find the mistake, but not to understand it from the test output alone. The tests print `joined(findings)` on failure, so whatever `inDocument` returns is what a maintainer reads. A message about a missing label is much quicker to act on when the offending command stands right under it.

The text is already at hand. The `ExampleScript` that `it` points to carries the joined script in `text`, and the number in the finding counts lines of that same text. The lookup therefore needs neither the document nor any new field in `Example`. I split the text with `lines`, the helper from `zrv_run.h`, and take the entry at `line - 1`. This has to happen before the loop over `parts`, because the loop subtracts each example's `lineCount` from `line`, and afterwards the number is relative to one example instead of to the whole script.

Another way would be to store the lines in each `Example` while the documents are read. That would keep a second copy of text that the script already holds, for the sake of a path that only runs when something is wrong. Quoting in `joined` would not work either, since it sees finished strings and has no scripts to look into. `inDocument` is the one place that has both the line number and the script.

Take the existing wrong example, whose fifth document line is `*go nowhere`. Lint reports it at line 3 of the script, and today the result starts with `SLIP.md:5: error: go: no label "nowhere"` and ends with lint's message. With the new lines the same beginning is followed by a newline, four spaces and `*go nowhere`. I put the quote after the message and not before it, so that the prefix checks in `AWrongExampleIsFoundAtItsDocumentLine` keep their meaning.

The index needs a guard. `std::atoi` gives 0 for text that is not a number, and the loop accepts 0 because it only asks whether `line <= e.lineCount`. Such a finding currently maps to `firstLine - 1`, which is the fence above the first example. I keep that placement and add no quote, because there is no script line to show. At the other end, a number past the last line matches no part and the finding is returned as it came, so the upper bound merely keeps the lookup itself safe.

A script spread over two documents deserves its own case, since the quote and the document line are worked out separately and have to agree. Suppose `FIRST.md` contributes two lines to `slip`, starting at its line 3, and `SECOND.md` contributes one line at its line 2. Script line 2 then becomes `FIRST.md:4` and quotes `*spr B09`. Script line 3 becomes `SECOND.md:2`, because the loop leaves 1 after subtracting the first example's two lines, and it quotes `*go nowhere`. An index taken after the subtraction would quote `*bg A01 9` there, and the new test would catch that.

That test can call `collectExamples` and `inDocument` directly with findings written by hand. It needs no game build and no run of the tool, so it stays quick and can compare whole strings. It also pins line 0, a line past the end, a script without examples and a finding about a picture; the last three come back unchanged.

The end-to-end test should check the quote as well, because only there does the line number come from lint itself. I tighten both of its conditions with `ends_with`, which is available because the project's headers already use `std::span` and so need C++20. The existing prefixes remain required. The comments at the top of the file and above `inDocument` describe the shape of a finding, so they have to mention the quoted line too.

@@ -1,7 +1,7 @@
 // The examples of the authors' documentation are real: every block marked ```zrv-script [NAME] or
 // ```zrv-def NAME in docs/SCRIPTING.md and docs/ASSETS.md becomes a script of one small game, which
 // is built with the pictures and sounds the documents say the examples use and must lint clean.
-// A finding is reported at the document line it comes from.
+// A finding is reported at the document line it comes from, with the text of that line under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +67,9 @@
   return scripts;
 }
 
-// "zr_data/NAME.txt:LINE: message" as the document line the example line came from.
+// "zr_data/NAME.txt:LINE: message" as the document line the example line came from, followed by
+// the example line itself, indented on a line of its own. A finding that leads to no example is
+// given back as it is.
 std::string inDocument(const std::string& finding, const ExampleScripts& scripts) {
   const std::string prefix = "zr_data/";
   const size_t colon = finding.find(".txt:");
@@ -76,9 +78,13 @@
   if (it == scripts.end()) return finding;
   int line = std::atoi(finding.c_str() + colon + 5);
   const std::string message = finding.substr(finding.find(':', colon + 5));
+  // Looked up before the loop below makes `line` relative to one example.
+  const std::vector<std::string> source = lines(it->second.text);
+  std::string quoted;
+  if (line >= 1 && size_t(line) <= source.size()) quoted = "\n    " + source[size_t(line) - 1];
   for (const Example& e : it->second.parts) {
     if (line <= e.lineCount)
-      return e.document + ":" + std::to_string(e.firstLine + line - 1) + message;
+      return e.document + ":" + std::to_string(e.firstLine + line - 1) + message + quoted;
     line -= e.lineCount;
   }
   return finding;
@@ -180,6 +186,28 @@
   EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
+// A script continued in a second document: a finding is placed in the example that holds its line
+// and quotes that line.
+TEST(DocumentedExamples, AFindingQuotesItsLineAcrossDocuments) {
+  ExampleScripts scripts;
+  int unnamed = 0;
+  collectExamples("FIRST.md", "An example\n```zrv-script slip\n*bg A01 9\n*spr B09\n```\n", scripts,
+                  unnamed);
+  collectExamples("SECOND.md", "```zrv-script slip\n*go nowhere\n```\n", scripts, unnamed);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(inDocument("zr_data/slip.txt:2: error: a message", scripts),
+            "FIRST.md:4: error: a message\n    *spr B09");
+  EXPECT_EQ(inDocument("zr_data/slip.txt:3: error: a message", scripts),
+            "SECOND.md:2: error: a message\n    *go nowhere");
+  // Line 0 is no line of the script: the finding goes to the fence and quotes nothing.
+  EXPECT_EQ(inDocument("zr_data/slip.txt:0: error: a message", scripts),
+            "FIRST.md:2: error: a message");
+  // Past the end, in a script without examples, and not in a script at all.
+  for (const char* finding : {"zr_data/slip.txt:4: error: a message",
+                              "zr_data/other.txt:1: error: a message", "zr_gra/A01.png: a message"})
+    EXPECT_EQ(inDocument(finding, scripts), finding);
+}
+
 // The same harness over the examples plus one that is wrong, as a documentation slip would be:
 // lint must see it and the finding must lead back to the example's line.
 TEST(DocumentedExamples, AWrongExampleIsFoundAtItsDocumentLine) {
@@ -193,8 +221,9 @@
   bool mask = false, label = false;
   for (const std::string& f : findings) {
     EXPECT_EQ(f.rfind("SLIP.md:", 0), 0u) << "a finding outside the wrong example: " << f;
-    mask = mask || f.rfind("SLIP.md:4: ", 0) == 0;
-    label = label || f.rfind("SLIP.md:5: error: go: no label \"nowhere\"", 0) == 0;
+    mask = mask || (f.rfind("SLIP.md:4: ", 0) == 0 && f.ends_with("\n    *spr B09"));
+    label = label || (f.rfind("SLIP.md:5: error: go: no label \"nowhere\"", 0) == 0 &&
+                      f.ends_with("\n    *go nowhere"));
   }
   EXPECT_TRUE(mask) << joined(findings);
   EXPECT_TRUE(label) << joined(findings);
